The calibration and measurement exports accept numbers that cannot be right. A Verify export given a zero, negative, infinite or NaN standard value still measures and calibrates against it. The standard-lamp calibration takes a NaN or infinite lamp x or y, and quarnelColorTest takes NaN or infinite dx and dy. Bad factors or offsets can then be stored, or a meaningless chromaticity returned as a success.

Such calls should fail before the device is used, with a log line naming the value: -1 from the Verify exports, 3 from quarnelkqbspset, -3 from quarnelColorTest. The caller's memory stays untouched.

The three photometric exports, quarnelMlmVerify, quarnelMcdVerify and quarnelMwVerify, hand the caller's standard straight to Lib().Verify inside Guarded. Nothing at this boundary asks whether the value can belong to a real source. The same holds for dx and dy in quarnelColorTest, which go directly into Lib().ColorTest, and for the lamp's x and y in quarnelkqbspset, which LampCalibration copies into lx and ly and the lambda passes on to Kqbspset.

The Verify case is the most harmful because its result outlives the call. The shared calibration is documented as dividing the standard by a sum taken from the measured spectrum and then saving the factor in the settings file. A standard of 0 therefore probably produces a factor of 0 and a return value of 0, so every later flux reads as zero until someone calibrates again. A negative standard gives a negative factor, and a NaN ends up as a factor that is not a number at all.

The lamp calibration has a quieter version of the same problem. Its temperature search is described as matching x only, while y is used afterwards to compute the stored y offset. A lamp with a sound x and a NaN y can therefore probably still match, and the offset that gets stored is NaN. For quarnelColorTest the damage is limited to one record: an offset of NaN is added to x and y, and the caller receives a record whose chromaticity is NaN together with kOk.

These values are easy to produce. The quarnel_host tool, for instance, reads a colour-test offset with std::atof, which accepts the text "nan". I prefer to refuse them in the exports, because this is where untrusted arguments arrive, and because the exports already own the translation of failures into codes. The driver and the shared calibration code can stay as they are.

For the offsets and the lamp coordinates I want a small function, RequireFinite, that throws std::invalid_argument. Both callers already run inside a boundary that catches exceptions, logs the text under the export's name and returns a code. In quarnelColorTest that gives kRaisedError, which is -3. In quarnelkqbspset LampCalibration turns the same code into kLampError, which is 3. I therefore need no new result code, and the log line says which number was wrong and what it was.

Throwing is less suitable for the Verify exports. Their documented results are 0, -1 and -2, where -1 means that the measurement failed and nothing changed, and that is exactly what a caller should conclude here. So I return kqb::cal::kCalibrationFailed, which is -1, and write the log line explicitly through LogRaised. The alternative of letting -3 out would also count as a failure, but it would blame an internal error for a wrong argument.

The three Verify bodies differ only in the export name and the Photometric quantity. Writing the same check and log call three times would invite them to drift apart, so I move the guarded body into one helper, VerifyAgainst, which takes the name and the quantity. The exports keep their names and signatures and become single calls. The existing comment says that they share Verify, so it has to mention the shared check and its result as well.

The condition for a usable standard is finite and strictly greater than zero. Zero has to be refused because no source of zero lumens can fix a scale. Both parts of the condition are needed, since positive infinity passes the comparison with zero and only std::isfinite stops it. I deliberately set no upper limit: a plausible maximum depends on the source being used, and this file has no basis for choosing one.

For lamp x and y I check finiteness only. A finite but unlikely chromaticity still goes to Kqbspset, because an x that no temperature reproduces already has its own answer there, and a range check in the export would replace that answer with a different code. I also leave cct alone. It is an output of this calibration, so a caller may legitimately pass a variable that has never been set, and rejecting its content would break a correct call.

Take quarnelMlmVerify(1, 0.0f, 100) with an open device. Today Lib().Verify runs with a standard of 0, and if the measurement succeeds the call probably returns 0 with a zero factor saved. With the check it returns -1 before Lib().Verify is reached, and the log names the value 0. With a standard of 12.5f the condition holds, and the same Lib().Verify call is made with the same arguments as now. For quarnelColorTest with dx equal to NaN, the present lines pass the NaN on and copy the record out on kOk, whereas the new ones return -3 and never reach the memcpy.

The order of the checks matters in a few combinations. A null record still gives kNoDevice first, even when dx is NaN. With a valid record and no open device, a NaN offset now gives -3, where the driver would probably have answered -1, because the argument is examined before the driver is asked. Likewise a NaN lamp coordinate gives 3 even where the calibration would have reported a missing lamp file or no match. I accept this, since the argument is wrong whatever state the device is in.

A test should call each Verify export with 0, a negative value, NaN and infinity, expect -1, and confirm that the settings file is unchanged and that no transfer is started. It should also check that a small positive standard is still accepted. For quarnelColorTest it should fill the caller's buffer with a known pattern, pass NaN in dx and then infinity in dy, and expect -3 with the pattern intact. For quarnelkqbspset a NaN y should give 3 with x, y and cct untouched, while a NaN in cct alone must not cause a refusal.

@@ -1,10 +1,14 @@
 // The C exports of libledquarnel.so over the library's one QuarnelDriver.
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "drivers/common/calibration.h"
 #include "drivers/common/library_frame.h"
 #include "drivers/ledquarnel/ledquarnel.h"
 #include "drivers/ledquarnel/quarnel_driver.h"
+#include "platform/numbers.h"
 
 namespace {
 
@@ -24,6 +28,31 @@
 }
 
 __attribute__((constructor)) void LoadLedquarnel() { Lib(); }
+
+// Raises when a caller's number is NaN or infinite. For use inside Guarded or LampCalibration, which log the
+// text under the export's name and return that export's code for an error.
+void RequireFinite(const char* what, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument(std::string(what) + " is not a finite number: " + kqb::FormatGeneral15(value));
+}
+
+// A factor can be taken only from a source whose standard value is finite and above zero. Infinity passes the
+// comparison, so both tests are needed.
+bool UsableStandard(float standard) { return std::isfinite(standard) && standard > 0; }
+
+// The body of the three photometric Verify exports. A standard value that cannot be used is logged and gives
+// kCalibrationFailed before anything is measured, so the factors and the settings file stay as they are.
+int32_t VerifyAgainst(const char* exportName, kqb::cal::Photometric quantity, int32_t channel, float standard,
+                      int32_t timeMs) {
+  return Guarded(&Lib().ctx, exportName, [&]() -> int32_t {
+    if (!UsableStandard(standard)) {
+      const std::string text = "standard value is not a positive number: " + kqb::FormatGeneral15(standard);
+      kqb::frame::LogRaised(&Lib().ctx, exportName, text.c_str());
+      return kqb::cal::kCalibrationFailed;
+    }
+    return Lib().Verify(quantity, channel, standard, timeMs);
+  });
+}
 
 }  // namespace
 
@@ -45,11 +74,14 @@
 
 // Measures into a local record and copies it out only on kOk, so after a failure the caller's
 // memory is as it was. The caller must provide room for a whole QuarnelResultRecord. A null
-// pointer gives kNoDevice before the driver is asked to measure.
+// pointer gives kNoDevice before the driver is asked to measure. So does a dx or dy that is NaN or infinite,
+// but with kRaisedError: added to x and y it would spoil the chromaticity of a record reported as good.
 KQB_EXPORT int32_t quarnelColorTest(int32_t channel, int32_t timeMs, double* record, double dx, double dy,
                                     int32_t windowType) {
   return Guarded(&Lib().ctx, "quarnelColorTest", [&] {
     if (!record) return kqb::quarnel::kNoDevice;
+    RequireFinite("dx", dx);
+    RequireFinite("dy", dy);
     QuarnelResultRecord r;
     const int32_t rc = Lib().ColorTest(channel, timeMs, r, dx, dy, windowType);
     if (rc == kqb::quarnel::kOk) std::memcpy(record, &r, sizeof r);
@@ -75,27 +107,29 @@
   return Guarded(&Lib().ctx, "quarnelconverion", [&] { return Lib().Converion(channel, lampKelvin, timeMs); });
 }
 
-// This and the next two exports share Verify and differ only in the quantity they select, so a
-// change there affects the three of them.
+// This and the next two exports share VerifyAgainst and differ only in the quantity they select, so
+// a change there affects the three of them. A standard value that is not a positive finite number
+// gives -1, as a failed measurement does.
 KQB_EXPORT int32_t quarnelMlmVerify(int32_t channel, float standard, int32_t timeMs) {
-  return Guarded(&Lib().ctx, "quarnelMlmVerify",
-                 [&] { return Lib().Verify(kqb::cal::Photometric::Flux, channel, standard, timeMs); });
+  return VerifyAgainst("quarnelMlmVerify", kqb::cal::Photometric::Flux, channel, standard, timeMs);
 }
 
 KQB_EXPORT int32_t quarnelMcdVerify(int32_t channel, float standard, int32_t timeMs) {
-  return Guarded(&Lib().ctx, "quarnelMcdVerify",
-                 [&] { return Lib().Verify(kqb::cal::Photometric::Intensity, channel, standard, timeMs); });
+  return VerifyAgainst("quarnelMcdVerify", kqb::cal::Photometric::Intensity, channel, standard, timeMs);
 }
 
 KQB_EXPORT int32_t quarnelMwVerify(int32_t channel, float standard, int32_t timeMs) {
-  return Guarded(&Lib().ctx, "quarnelMwVerify",
-                 [&] { return Lib().Verify(kqb::cal::Photometric::Power, channel, standard, timeMs); });
+  return VerifyAgainst("quarnelMwVerify", kqb::cal::Photometric::Power, channel, standard, timeMs);
 }
 
 // The driver fills the references LampCalibration hands to the lambda and never sees the caller's
-// three pointers.
+// three pointers. A lamp x or y that is NaN or infinite gives kLampError before a frame is taken, since
+// the stored y offset is computed from the lamp's y. cct is output only, so what it holds on entry is
+// not checked.
 KQB_EXPORT int32_t quarnelkqbspset(int32_t channel, int32_t timeMs, double* x, double* y, double* cct) {
   return kqb::frame::LampCalibration(&Lib().ctx, "quarnelkqbspset", x, y, cct, [&](double& lx, double& ly, double& lc) {
+    RequireFinite("lamp x", lx);
+    RequireFinite("lamp y", ly);
     return Lib().Kqbspset(channel, timeMs, lx, ly, lc);
   });
 }
